The rotator's per-pixel sweep is the obvious place to look for speed, but its end-to-end cases would let a faster version go subtly wrong. The zero-degree test runs one 7x7 image, so mixing up width and height there goes unnoticed. The quarter-turn collision cases settle pixels from the same row, not from different rows. No angle constant exists for a half turn. Please cover wide and tall images at 0 degrees, row-against-row collisions at 90 degrees, and a half turn with its truncation and collisions. Today's program must pass unchanged, and existing checks must stay.

The rotator's hot path is the sweep that maps each interior pixel, followed by the two filters. The speedups that suggest themselves there are walking the buffer with a running index, stepping the rotated offsets instead of multiplying, or treating quarter and half turns as plain integer moves. Each of these can change a few pixels without changing a transcript line. Before anyone tries them, I want the byte-for-byte images to catch the mistakes they invite. A test file has no hot path of its own worth tuning, so sharper cases are the useful contribution here.

The first weakness is the zero-degree test. It checks one 7x7 image, and on a square image a row stride taken from the height is the same number as one taken from the width. I add a 9x5 and a 5x9 image. Each has white borders that must not be mapped, a lone white pixel at (2,2) that must vanish, and a 3x3 ring whose hole must be filled. The ring sits off centre along the longer side, so confusing the two sides should move or break it.

Zero degrees is the right angle for these shapes, because each interior pixel maps to itself and the expected image follows directly from the filter rules the existing 7x7 case already relies on. I keep both sides odd on purpose: where the centre of an even side lies is not something these cases establish. A quarter turn of a wide image would also push targets outside the image, and I would be guessing at how those are handled, so I leave that out.

The second weakness is overwrite order at 90 degrees. The nearby grey-pixel case concerns (1,3) and (1,4), two sources in the same row. The next comment says that (4,4) would overwrite the target of (3,4) later in the sweep, but its case makes (4,4) grey to avoid exactly that. I add two cases that let the collision happen. With (3,2), (3,3) and (3,4) white and (4,4) black, white lands on (2,3), (3,3) and (4,3), and then the black pixel clears (4,3). With only (3,3) and (4,4) white, (4,3) ends up white because the black from (3,4) is written first.

The third weakness is the half turn. The angle constants cover 0, 90, -90, 45 and 30 degrees, so I add `k180`. With the shortened pi of 3.141592653589, the cosine rounds to -1 and the sine is about +8e-13, which print as -1.000000 and 0.000000. The sine's sign matters for the transcript, since a tiny negative value would print as -0.000000.

That small sine also decides pixels. Offsets are truncated toward zero, with the row offset being dx*sin + dy*cos and the column offset dx*cos - dy*sin. For (2,4) in a 7x7 image, dy is -1 and dx is 1, so the column offset is just short of -1 and becomes 0, while the row offset stays 1. The pixel therefore lands on (4,3), the same target as (2,3). An exact half turn would send it to (4,2).

Working through the four quadrants for an all white 7x7 image leaves the same eight interior targets unreached as a quarter turn does. The filters then see the same mapped image, and the expected result is the familiar rounded shape. A plain reversal of the interior would give a full 5x5 block instead, so this one case exposes an integer shortcut. Three smaller cases fix the direction and the order: (3,4) goes to (3,2), and at (4,3) the later column 4 wins, whether it is black or white.

For these inputs the present cases give no verdict at all, while the new ones compare the whole output and `image.pgm`. The existing 7x7 image keeps its input and expected output and simply becomes the first entry of an array. The program itself needs no change, and I add no timing check, because elapsed time varies between machines while these images do not.

@@ -22,6 +22,7 @@
 const Angle k0{"0.000000", "1.000000", "0.000000", "0.0"};
 const Angle k90{"90.000000", "0.000000", "1.000000", "90.0"};
 const Angle kMinus90{"-90.000000", "0.000000", "-1.000000", "-90.0"};
+const Angle k180{"180.000000", "-1.000000", "0.000000", "180.0"};
 const Angle k45{"45.000000", "0.707107", "0.707107", "45.0"};
 const Angle k30{"30.000000", "0.866025", "0.500000", "30.0"};
 
@@ -70,12 +71,23 @@
 }
 
 TEST(Rotator, ZeroDegreesKeepsTheInteriorAndFilters) {
-  // Border pixels are not mapped; (3,5) has no white neighbour; (3,2) has eight; the grey
-  // (4,4) writes nothing and its three white neighbours do not fill it.
-  e2e::check("rotator",
-             rotate("0 degrees", "0", k0,
-                    {"1000001", "0000000", "0111000", "0101010", "0111g00", "0000000", "1111111"},
-                    {"0000000", "0000000", "0111000", "0111000", "0111000", "0000000", "0000000"}));
+  const Case cases[] = {
+      // Border pixels are not mapped; (3,5) has no white neighbour; (3,2) has eight; the grey
+      // (4,4) writes nothing and its three white neighbours do not fill it.
+      rotate("0 degrees", "0", k0,
+             {"1000001", "0000000", "0111000", "0101010", "0111g00", "0000000", "1111111"},
+             {"0000000", "0000000", "0111000", "0111000", "0111000", "0000000", "0000000"}),
+      // Sides that differ: the lone (2,2) goes and the ring near the far end is filled.
+      rotate("wide", "0", k0,
+             {"111111111", "100001111", "101001011", "100001111", "111111111"},
+             {"000000000", "000001110", "000001110", "000001110", "000000000"}),
+      rotate("tall", "0", k0,
+             {"11111", "10001", "10101", "10001", "10001", "11111", "11011", "11111", "11111"},
+             {"00000", "00000", "00000", "00000", "00000", "01110", "01110", "01110", "00000"}),
+  };
+  for (const Case& c : cases) {
+    e2e::check("rotator", c);
+  }
 }
 
 TEST(Rotator, NinetyDegreesTruncatesTheNearWholeNumbers) {
@@ -96,10 +108,41 @@
       rotate("collision: a grey column 4 writes nothing", "90", k90,
              {"0000000", "0001g10", "0000010", "0000000", "0000000", "0000000", "0000000"},
              {"0000000", "0000000", "0000000", "0000010", "0000110", "0000000", "0000000"}),
+      // (3,4) and (4,4) both reach (4,3); the lower row is written last.
+      rotate("collision: row 4 black wins", "90", k90,
+             {"0000000", "0000000", "0000000", "0011100", "0000000", "0000000", "0000000"},
+             {"0000000", "0000000", "0001000", "0001000", "0000000", "0000000", "0000000"}),
+      rotate("collision: row 4 white wins", "90", k90,
+             {"0000000", "0000000", "0000000", "0001000", "0000100", "0000000", "0000000"},
+             {"0000000", "0000000", "0000000", "0001000", "0001000", "0000000", "0000000"}),
       // (3,4), right of the centre, lands below it at (4,3); (4,4) would overwrite that target
       // later in the sweep, so it is grey here.
       rotate("right of the centre goes below it", "90", k90,
              {"0000000", "0000000", "0000000", "0001100", "0000g00", "0000000", "0000000"},
+             {"0000000", "0000000", "0000000", "0001000", "0001000", "0000000", "0000000"}),
+  };
+  for (const Case& c : cases) {
+    e2e::check("rotator", c);
+  }
+}
+
+TEST(Rotator, HalfTurnTruncatesTheNearWholeNumbers) {
+  // With the shortened pi, cos is -1 and sin about +8e-13, so this is not a plain reversal of
+  // the pixels: the same eight interior targets stay unreached as at 90 degrees.
+  const Case cases[] = {
+      rotate("all white", "180", k180,
+             {"1111111", "1111111", "1111111", "1111111", "1111111", "1111111", "1111111"},
+             {"0000000", "0011100", "0111110", "0111110", "0111110", "0011100", "0000000"}),
+      // (4,4) would overwrite (3,2) later in the sweep, so it is grey here.
+      rotate("right of the centre goes left of it", "180", k180,
+             {"0000000", "0000000", "0000000", "0001100", "0000g00", "0000000", "0000000"},
+             {"0000000", "0000000", "0000000", "0011000", "0000000", "0000000", "0000000"}),
+      // (2,3) and (2,4) both reach (4,3).
+      rotate("collision: column 4 black wins", "180", k180,
+             {"0000000", "0000000", "0001000", "0011000", "0000000", "0000000", "0000000"},
+             {"0000000", "0000000", "0000000", "0001100", "0000000", "0000000", "0000000"}),
+      rotate("collision: column 4 white wins", "180", k180,
+             {"0000000", "0000000", "0000100", "0001000", "0000000", "0000000", "0000000"},
              {"0000000", "0000000", "0000000", "0001000", "0001000", "0000000", "0000000"}),
   };
   for (const Case& c : cases) {
